The session rows benchmark gives one time for retention and the four row policies together, at one compare size. When that time rises, nothing shows which operation got slower, or whether its cost grows faster than the number of rows. Besides the combined figure, we want retention and each policy timed on its own over several compare sizes, with an estimate of how the time grows and the number of rows retention keeps. The existing combined and reference benchmarks must keep their names, row count and meaning, since the 3x target rests on them.

Today `BM_RetentionAndPolicies` calls `retain_requested_rows` and then the four policies inside one timed section. The result is a single number for five operations. If it moves, I have to bisect the calls by hand or reach for a profiler before I know where to look.

The second limit is the size. `build_compare` takes no argument, its loop runs while `compare.rows.size() < kRows`, and `kRows` is 20,000. One size cannot tell a higher constant cost from a worse growth rate. From 5,000 to 40,000 rows is a factor of 8, so a linear walk should cost about 8 times as much and an N log N one about 10 times. A quadratic lookup would cost about 64 times as much. At 20,000 rows alone, all three are just a time in milliseconds.

This matters because the header of retention promises a cost that grows with the rows and edges times a logarithm, and the policies are described as walks over the rows. No benchmark here checks either statement. A nested search slipped into one policy could stay hidden inside the 3x allowance at 20,000 rows and only hurt on a larger compare.

I keep the two registered benchmarks at 20,000 rows and without arguments. Giving them a size argument would be shorter, but it would turn `BM_RetentionAndPolicies` into `BM_RetentionAndPolicies/20000`, and a filter or script that expects the present name would probably miss it. So the sizes belong to separate stage benchmarks, and the fixture's row count defaults to `kRows` for the two callers that exist now.

The fixture has to hold several compares at once. At present it is one function-local static, built on first use. I replace it with a static `std::map` from row count to `Compare`, still filled on first use. References into a `std::map` stay valid when further sizes are inserted, so returning `const Compare&` remains safe. The map has no lock, which is fine because no benchmark here asks for threads. `build_compare` runs before the timed loop in every case, so construction is never part of a result.

The policies are order-dependent: their header says later ones see the changes of earlier ones. I therefore put them in one array, `kPolicies`, and let both the combined benchmark and the policy benchmark use it. The combined one runs the whole array in the same order as the four calls do now. The policy benchmark applies the entries before the measured one while it prepares its input. Path safety takes a layout mode as well, so a small wrapper fixes it to `Elements`, the mode used today, and gives it the same signature as the others.

For `field_unblock` at 5,000 rows, this means the fixture builds 5,000 rows, the object definition and standard profile policies run once on a copy, and only `apply_field_unblock_policy` is timed. The result appears under its own name with 5000 in it. Under the present lines, the same work is an unidentified share of the one 20,000-row figure.

I considered giving the policies the retained rows, as the combined benchmark does. The requested selection names no profile and no standard object, so retention should drop both kinds, and two of the policies would then have nothing to change. Timing them on all rows of the compare gives those two policies the kinds of row they look for. It also makes the row count exactly the benchmark's argument, which is what a growth estimate needs.

What lies inside the timed section needs care. In `BM_RetentionAndPolicies`, `rows` is declared in the loop body, so its destruction falls after `ResumeTiming` and is counted. The combined benchmark can live with that, but a policy that only looks at a few fields per row would be swamped by freeing thousands of documents. In the stage benchmarks I declare the working vector before the loop and assign to it while timing is paused. The previous iteration's rows are then released or reused outside the measurement.

It follows that the stage times do not add up to the combined time. They leave out the final release of the rows, and the policies see more rows than in the combined run. I say so in the opening comment, because summing them is the first thing a reader would try. The 3x target stays a statement about the combined benchmark and the reference only.

The iteration count is the other trap. The library chooses iterations from measured time, and paused time does not count towards it. A policy that takes some tens of microseconds would be repeated many thousands of times, each with an untimed copy of up to 40,000 rows of about 1 KB, so a run could take minutes. I fix the policies at 50 iterations. Retention probably costs enough relative to its copy for the automatic choice to work, as it does for the combined benchmark, so I leave it alone.

For the growth estimate, I let the library pick the best-fitting curve instead of prescribing one. With a prescribed N log N, a quadratic regression would only show as a larger fitting error, whereas the automatic fit can name the worse curve. The fit cannot reliably separate N from N log N over a factor of 8, and timer noise is higher for the cheapest policies, so I would read it as a warning of a large change and not as a proof.

Retention also reports `kept_rows`, taken from the working vector after the last iteration. Its cost depends on how much it keeps as well as on how much it is given. If the kept share differed a lot between sizes, the growth estimate would be misleading, and this counter makes that visible. The value is deterministic for a given size, since the fixture and the selection are built the same way each time.

There is no assertion to add in a benchmark program, but I would check a few things by running it. The two existing names should still appear without a size, and `kept_rows` should grow roughly in step with the argument. Each policy should show four sizes followed by its fit. The default run gets longer and holds four compares in memory, so anyone who only wants the 3x comparison should filter for the two original names.

@@ -5,10 +5,17 @@
 // rows, then the four policies, on a fresh copy of the rows and edges made outside the measurement
 // (both operations change them in place). The reference is one pass copying the same rows. Target:
 // retention and policies together cost no more than 3x the reference.
+//
+// The stage benchmarks time retention and each policy alone, over compares of 5,000 to 40,000 rows built
+// in the same way, and estimate how the time grows with the rows. They keep the release of the rows out
+// of the measurement, and the policies get all rows of the compare instead of the retained ones, so the
+// stage times do not add up to the time of retention and policies together.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +34,13 @@
 using ambrel::domain::ComponentKey;
 using ambrel::metadata_types::MetadataType;
 
+// The size of the compare that the target is stated for.
 constexpr std::size_t kRows = 20'000;
+// The compare sizes of the stage benchmarks.
+const std::vector<std::int64_t> kStageRows = {5'000, 10'000, 20'000, 40'000};
+// A policy takes far less time than the unmeasured copy of the rows made for it. Iterations chosen from
+// the measured time alone would spend minutes on copies, so their number is fixed.
+constexpr int kPolicyIterations = 50;
 constexpr std::size_t kDocumentBytes = 1'000;
 
 struct Compare {
@@ -53,11 +66,11 @@
     return document + "</Document>\n";
 }
 
-Compare build_compare() {
+Compare build_compare(std::size_t row_count) {
     Compare compare;
     const MetadataType profile = *ambrel::metadata_types::metadata_type_by_wire_id("Profile");
     std::size_t i = 0;
-    while (compare.rows.size() < kRows) {
+    while (compare.rows.size() < row_count) {
         const std::string n = std::to_string(i);
         switch (i % 8) {
             case 0: {
@@ -123,17 +136,35 @@
         }
         ++i;
     }
-    compare.rows.resize(kRows);
+    compare.rows.resize(row_count);
     for (const ComponentDifference& row : compare.rows) {
         compare.bytes += row.source.document.size() + (row.source.body ? row.source.body->text.size() : 0);
     }
     return compare;
 }
 
-const Compare& compare_fixture() {
-    static const Compare compare = build_compare();
-    return compare;
-}
+// The compare with this many rows, built on first use and kept for the other benchmarks.
+const Compare& compare_fixture(std::size_t row_count = kRows) {
+    static std::map<std::size_t, Compare> compares;
+    auto found = compares.find(row_count);
+    if (found == compares.end()) found = compares.emplace(row_count, build_compare(row_count)).first;
+    return found->second;
+}
+
+using RowPolicy = void (*)(std::vector<ComponentDifference>&);
+
+// The path safety policy for a compare whose page layout rows are elements.
+void apply_element_path_safety_policy(std::vector<ComponentDifference>& rows) {
+    ambrel::app::compare::apply_path_safety_policy(rows, ambrel::metadata_types::LayoutComparisonMode::Elements);
+}
+
+// The four policies in the order in which session assembly applies them.
+constexpr RowPolicy kPolicies[] = {
+    ambrel::app::compare::apply_object_definition_policy,
+    ambrel::app::compare::apply_standard_profile_policy,
+    ambrel::app::compare::apply_field_unblock_policy,
+    apply_element_path_safety_policy,
+};
 
 void BM_RetentionAndPolicies(benchmark::State& state) {
     const Compare& compare = compare_fixture();
@@ -145,10 +176,7 @@
         state.ResumeTiming();
         ambrel::app::compare::UnresolvedMap unresolved;
         ambrel::app::compare::retain_requested_rows(rows, compare.requested, edges, unresolved, {});
-        ambrel::app::compare::apply_object_definition_policy(rows);
-        ambrel::app::compare::apply_standard_profile_policy(rows);
-        ambrel::app::compare::apply_field_unblock_policy(rows);
-        ambrel::app::compare::apply_path_safety_policy(rows, ambrel::metadata_types::LayoutComparisonMode::Elements);
+        for (RowPolicy policy : kPolicies) policy(rows);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compare.bytes));
@@ -163,9 +191,73 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compare.bytes));
 }
 
+void BM_RetainRequestedRows(benchmark::State& state) {
+    const Compare& compare = compare_fixture(static_cast<std::size_t>(state.range(0)));
+    // Declared before the loop, so that the assignments release the rows and edges of the previous
+    // iteration outside the measurement.
+    std::vector<ComponentDifference> rows;
+    RowKeyMap edges;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = compare.rows;
+        edges = compare.edges;
+        ambrel::app::compare::UnresolvedMap unresolved;
+        state.ResumeTiming();
+        ambrel::app::compare::retain_requested_rows(rows, compare.requested, edges, unresolved, {});
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["kept_rows"] = static_cast<double>(rows.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Times one policy on all rows of the compare, as the policies before it leave them. The retained rows
+// would not do: the selection requests no profile and no standard object, so two of the policies would
+// find nothing to change.
+void BM_RowPolicy(benchmark::State& state, RowPolicy measured) {
+    std::vector<ComponentDifference> input = compare_fixture(static_cast<std::size_t>(state.range(0))).rows;
+    for (RowPolicy policy : kPolicies) {
+        if (policy == measured) break;
+        policy(input);
+    }
+    // Declared before the loop for the same reason as in BM_RetainRequestedRows.
+    std::vector<ComponentDifference> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = input;
+        state.ResumeTiming();
+        measured(rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_RetentionAndPolicies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceCopyRows)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RetainRequestedRows)->ArgsProduct({kStageRows})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RowPolicy, object_definition, ambrel::app::compare::apply_object_definition_policy)
+    ->ArgsProduct({kStageRows})
+    ->Iterations(kPolicyIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RowPolicy, standard_profile, ambrel::app::compare::apply_standard_profile_policy)
+    ->ArgsProduct({kStageRows})
+    ->Iterations(kPolicyIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RowPolicy, field_unblock, ambrel::app::compare::apply_field_unblock_policy)
+    ->ArgsProduct({kStageRows})
+    ->Iterations(kPolicyIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RowPolicy, path_safety, apply_element_path_safety_policy)
+    ->ArgsProduct({kStageRows})
+    ->Iterations(kPolicyIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
